The HTML tests barely exercise piecewise output. The conversion tables and the encoding cases check only the page returned whole, and the one test that collects pieces uses a long UTF-8 page. The refusal tests look only at the message of a whole conversion. Run the same conversion and encoding cases through piecewise output too, and cover long pages in Latin-1 and UTF-16. Check that a refused page names no part and writes nothing, even when the bad byte comes late, and that an exception from the writer reaches the caller. Streaming callers depend on this.

ConvertDocument has two forms. One returns the converted page as a string, and the other hands it to a writer piece by piece. Its header says that the second gives the same result, that a DocumentError comes before the first piece, and that whatever the writer throws goes through. Those are three promises a streaming caller builds on, and the tests hold the code to very little of them.

ExpectConversions, which runs the tables of HTML cases, makes one call per case: the form that returns a string. The encoding loop does the same through ConvertHtml. Only GivesTheConvertedPageInPiecesAsItGoes collects pieces, and its page is a single paragraph repeated 300000 times in UTF-8. A fault in the piecewise form that shows up with an unterminated comment, a byte-order mark or a Latin-1 page would pass unnoticed.

The simplest remedy is to let the existing cases do double duty. I add ExpectConversion, which checks one page against its expected bytes in both forms, and make ExpectConversions call it for each case. The tables stay as they are and gain the second check for free. The alternative, a separate streaming test with its own short list of pages, would copy a few cases and drift away from the tables as they grow.

For a short input the difference is easy to see. The case `<p>sh<img alt="sh` expects `<p>š<img alt="sh`, because the tag never ends. Today that value is compared once, with the returned string. With the helper it is compared a second time, with the joined pieces, so a writer that dropped the unfinished tail at the end of the page would now fail the test.

Next to that case I add two that matter most to a writer: a page with no words to convert, and an empty page. Both must come out unchanged. For the empty page I compare only the joined result, which is empty whether the writer is called with nothing or not called at all. The header does not say which of the two happens, so the test should not decide it either.

The encoding loop keeps its ConvertHtml comparison and gains a call to ExpectConversion with the same settings, including the encoding that the case gives. Its pages are std::string values, and one of them holds a NUL, so the helper takes std::string_view rather than a C string. Otherwise that page would be cut at the NUL and the check would be comparing the wrong input.

Refusals need a helper of their own. The two tests that expect a DocumentError each write out a try block, call ConvertHtml and compare what(). Neither looks at part(), and neither passes a writer. ExpectRefusal runs three conversions of the same page: ConvertHtml, the returning ConvertDocument and the writing one. Each must throw a DocumentError with the given message and an empty part, and the count of pieces must still be zero at the end.

The empty part follows from what the tests already pin. The DocumentError constructor puts a non-empty part and a colon in front of the reason, and the expected messages carry no such prefix. Checking part() directly still says something useful, because a caller that reports the part separately reads that accessor and not the message. That the messages are the same through ConvertDocument is an inference from the header, which describes it as the same conversion.

With `<p>sh\xFF</p>` the present test sees "invalid UTF-8 at byte 5" from one call and stops there. Under ExpectRefusal the same message is required three times, with nothing written. That page is so short that a converter which discovered the bad byte halfway through might still have nothing written, simply because its first piece was not full yet. The zero count proves little for such an input.

So RefusesInvalidUtf8 also gets a long page with the bad byte in a last paragraph. The repeated paragraph is 22 bytes, so 300000 of them make 6600000 bytes, and the invalid byte after the final `<p>` sits at offset 6600003. The test works that out from page.size() + 3 instead of spelling the number. A converter that validated as it went would have written pieces by then, and the count would show it. When a page is wrongly accepted, the failure output prints only its first 80 characters, since printing megabytes would help nobody.

Long pages in other encodings deserve a test too, because the output is encoded on its way to the writer. In Latin-1 the paragraph `<p>K<b>h</b>ee sh</p>` becomes `<p><b>x</b>\xED &#353;</p>`: the í is one byte and the š is a character reference, as the existing encoding cases already expect. The UTF-16 page takes two bytes for each of its characters. Both must arrive in more than one piece and join to the expected bytes, so a reference or a code unit lost at a boundary is caught.

I do not carry the limit of 2 << 20 bytes per piece over to those two encodings. The existing test states that limit for UTF-8, and nothing I know of says whether it is measured before or after encoding. Requiring more than one piece is what "never held whole" implies, and that is enough here. The UTF-8 test keeps its piece count, its size limit and its comparison of the joined text.

The writer's own exception is the last promise. I throw a local empty struct, Stopped, which does not derive from std::exception, so it cannot be mistaken for a DocumentError or be caught as an ordinary standard exception. The test stops once at the first piece and once at the second, and then checks that the number of calls equals the piece at which it stopped. That covers a failure at the start and one in mid-stream, and it shows that no further piece is pushed into a writer that has already failed. The second round relies on the page giving at least two pieces, which the UTF-8 test already requires of the same page.

The long page is now needed in several tests, so LongPage builds it, and kParagraph and kConverted hold the paragraph and its UTF-8 result. Pieces and Joined replace the collecting code that the old streaming test wrote inline. I also include the standard headers for the types these helpers use, instead of relying on other headers to bring them in. The cost is some extra work per run, mostly several conversions of a page of a few megabytes, which seems a fair price for covering the form that large documents probably go through.

@@ -4,6 +4,12 @@
 #include "formats.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvani::documents {
 namespace {
@@ -21,9 +27,69 @@
     const char* expected;
 };
 
+// A paragraph in Old, and the same in New.
+constexpr std::string_view kParagraph = "<p>K<b>h</b>ee sh</p>\n";
+constexpr std::string_view kConverted = "<p><b>x</b>í š</p>\n";
+
+// `paragraph` over and over, for a page too long to be written out in one piece.
+std::string LongPage(std::string_view paragraph) {
+    std::string page;
+    for (int i = 0; i < 300000; ++i) {
+        page += paragraph;
+    }
+    return page;
+}
+
+// The pieces that the converted page is written out in, in their order.
+std::vector<std::string> Pieces(std::string_view html, const DocumentSettings& settings) {
+    std::vector<std::string> pieces;
+    ConvertDocument(html, DocumentFormat::Html, settings,
+                    [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// The page is refused with `message`, naming no part, and before any piece is written out.
+void ExpectRefusal(std::string_view html, std::string_view message) {
+    const DocumentSettings settings = Settings(Standard::Old, Standard::New);
+    int written = 0;
+    const std::function<void()> conversions[] = {
+        [&] { (void)ConvertHtml(html, settings); },
+        [&] { (void)ConvertDocument(html, DocumentFormat::Html, settings); },
+        [&] {
+            ConvertDocument(html, DocumentFormat::Html, settings,
+                            [&](std::string_view) { ++written; });
+        },
+    };
+    for (const auto& convert : conversions) {
+        try {
+            convert();
+            ADD_FAILURE() << html.substr(0, 80);
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.part(), "");
+        }
+    }
+    EXPECT_EQ(written, 0);
+}
+
+// The page comes out the same whether it is returned whole or written out in pieces.
+void ExpectConversion(const DocumentSettings& settings, std::string_view html,
+                      std::string_view expected) {
+    EXPECT_EQ(ConvertDocument(html, DocumentFormat::Html, settings), expected) << html;
+    EXPECT_EQ(Joined(Pieces(html, settings)), expected) << "in pieces: " << html;
+}
+
 void ExpectConversions(const DocumentSettings& settings, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertDocument(c.html, DocumentFormat::Html, settings), c.expected) << c.html;
+        ExpectConversion(settings, c.html, c.expected);
     }
 }
 
@@ -72,6 +138,9 @@
              "<!DOCTYPE html><?pi sh?><!-- sh --><![CDATA[sh]]>š"},
             {"<p>sh</p><!-- sh", "<p>š</p><!-- sh"},
             {"<p>sh<img alt=\"sh", "<p>š<img alt=\"sh"},
+            // A page with no words in it, or with nothing at all, comes out as it was.
+            {"<p><br></p>\n", "<p><br></p>\n"},
+            {"", ""},
         });
 }
 
@@ -188,6 +257,7 @@
         DocumentSettings settings = Settings(Standard::Old, Standard::New);
         settings.htmlEncoding = c.given;
         EXPECT_EQ(ConvertHtml(c.html, settings), c.expected) << c.html;
+        ExpectConversion(settings, c.html, c.expected);
     }
 }
 
@@ -201,42 +271,64 @@
         {testing::Utf16(u"<p>\xD800", testing::Endian::Little), "invalid UTF-16LE at byte 8"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)ConvertHtml(c.html, Settings(Standard::Old, Standard::New));
-            ADD_FAILURE() << c.html;
-        } catch (const DocumentError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        ExpectRefusal(c.html, c.message);
     }
 }
 
 // A page is written out as it is converted, in pieces, never held whole.
 TEST(Html, GivesTheConvertedPageInPiecesAsItGoes) {
-    std::string page;
-    std::string expected;
-    for (int i = 0; i < 300000; ++i) {
-        page += "<p>K<b>h</b>ee sh</p>\n";
-        expected += "<p><b>x</b>í š</p>\n";
-    }
-    std::vector<std::string> pieces;
-    ConvertDocument(page, DocumentFormat::Html, Settings(Standard::Old, Standard::New),
-                    [&](std::string_view piece) { pieces.emplace_back(piece); });
+    const std::string page = LongPage(kParagraph);
+    const std::vector<std::string> pieces = Pieces(page, Settings(Standard::Old, Standard::New));
     EXPECT_GT(pieces.size(), 2U);
-    std::string whole;
     for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), std::size_t{2} << 20);
-        whole += piece;
-    }
-    EXPECT_EQ(whole, expected);
+    }
+    EXPECT_EQ(Joined(pieces), LongPage(kConverted));
+}
+
+// So is a page in another encoding, and nothing is lost between one piece and the next.
+TEST(HtmlEncodings, GivesALongPageInPiecesInItsOwnEncoding) {
+    const struct {
+        std::string html;
+        std::string expected;
+    } cases[] = {
+        {"<meta charset=latin1>" + LongPage(kParagraph),
+         "<meta charset=latin1>" + LongPage("<p><b>x</b>\xED &#353;</p>\n")},
+        {testing::Utf16(LongPage(kParagraph), testing::Endian::Little),
+         testing::Utf16(LongPage(kConverted), testing::Endian::Little)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces =
+            Pieces(c.html, Settings(Standard::Old, Standard::New));
+        EXPECT_GT(pieces.size(), 1U);
+        EXPECT_EQ(Joined(pieces), c.expected);
+    }
+}
+
+// What the writer throws reaches the caller as it is, and the writer is not called again.
+TEST(Html, LetsThroughWhatTheWriterThrows) {
+    struct Stopped {};
+    const std::string page = LongPage(kParagraph);
+    for (const int last : {1, 2}) {
+        int calls = 0;
+        EXPECT_THROW(ConvertDocument(page, DocumentFormat::Html,
+                                     Settings(Standard::Old, Standard::New),
+                                     [&](std::string_view) {
+                                         if (++calls == last) {
+                                             throw Stopped{};
+                                         }
+                                     }),
+                     Stopped);
+        EXPECT_EQ(calls, last);
+    }
 }
 
 TEST(Html, RefusesInvalidUtf8) {
-    try {
-        (void)ConvertHtml("<p>sh\xFF</p>", Settings(Standard::Old, Standard::New));
-        ADD_FAILURE();
-    } catch (const DocumentError& error) {
-        EXPECT_STREQ(error.what(), "invalid UTF-8 at byte 5");
-    }
+    ExpectRefusal("<p>sh\xFF</p>", "invalid UTF-8 at byte 5");
+    // A bad byte at the end of a long page is found before the page's start is written out.
+    const std::string page = LongPage(kParagraph);
+    ExpectRefusal(page + "<p>\xFF</p>",
+                  "invalid UTF-8 at byte " + std::to_string(page.size() + 3));
 }
 
 } // namespace
